Clicking the aviplay timeline bar away from its handles does nothing, so reaching another part of a clip means catching the narrow position handle and dragging it. A left click on the free bar should take the position there, while clicks on the handles keep working as now.

The timeline bar is a CustomWidget with only a draw callback: the initialiser of P.timeline passes nullptr for both paint and input. The bar therefore ignores the pointer, and only the three DragWidget records placed over it at the same cell respond. handle_hit accepts a pointer within 2 pixels of a handle's position, so the target is 5 pixels wide on a bar of TIMELINE_W pixels, which is 160. Moving far through a clip means finding that strip first.

CustomWidget already has an input slot, so I give the bar a callback there. The alternative is to widen handle_hit for the position handle, but the hit test is shared by all three handles, and a wider strip would compete with the loop handles. The callback passes GUI_MOUSE.x and TIMELINE_W to play_set, the same setter that P.position uses. A click should therefore follow the same rules as a drag of the position handle, including whatever play_set does while the row is paused.

The main risk is a click meant for a handle. The bar and the handles overlap, so a press on a loop handle could also reach the bar and move the position. The callback asks handle_hit about all three handles first and returns if any of them is under the pointer. It also returns on a row without a clip, for a pointer outside the bar's rectangle, and when the left button did not go down with this event, so holding the button does not seek repeatedly. After a jump during playback the position handle probably lies under the pointer, and the same press may then grab it. That would be convenient, but it depends on the order in which the widgets receive input and still has to be checked.

Take loop handles at pixels 20 and 140 and the position handle at 79. A left press at x = 60, y = 5 has no effect today; with the callback it calls play_set(60, 160). A press at x = 81 is within 2 pixels of 79, so the bar leaves it to the position handle, while x = 82 counts as free bar and moves the position. A test should pin down that boundary, a press on a loop handle that leaves the position alone, and a press on a row without a clip.

@@ -257,6 +257,20 @@
            GUI_MOUSE.y < TIMELINE_H;
 }
 
+// A click on the bar away from the handles takes the position there, as a drag of its handle does.
+void timeline_input(int32_t, int32_t, CustomWidget*) {
+    // Only the press itself counts, so a button held over the bar does not seek again and again.
+    if (!GUI_MOUSE.left_pressed || !current_clip()) return;
+    if (!gui_mouse_in_rect(0, 0, TIMELINE_W - 1, TIMELINE_H - 1)) return;
+    // The handles lie over the bar: a click on one of them is its own, so grabbing a loop point
+    // does not move the position.
+    const int32_t handles[3] = {loop_in_position(TIMELINE_W), loop_out_position(TIMELINE_W),
+                                play_position(TIMELINE_W)};
+    for (const int32_t h : handles)
+        if (handle_hit(h, 0)) return;
+    play_set(GUI_MOUSE.x, TIMELINE_W);
+}
+
 int32_t button_state(int32_t i) {
     const AviplayState* st = EDITED;
     if (!st) return 0;
@@ -509,7 +523,7 @@
     P.name.help = "";
     panel_add_widget(&P.panel, 11, 6, &P.name, WK_TEXT);
 
-    P.timeline = CustomWidget{0, timeline_draw, nullptr, nullptr, 0};
+    P.timeline = CustomWidget{0, timeline_draw, nullptr, timeline_input, 0};
     panel_add_widget(&P.panel, 12, 0, &P.timeline, WK_CUSTOM);
     // The handles share the bar's place and its 160 pixels, so a pixel from to_pixel means the
     // same spot for both.
